SaveSpreadIni_Col stores one column width per call, so a window that wants to keep several widths opens and writes its layout file once per column, and a failing write shows one message box per column. Passing -1, which SpreadGrid's setters take as "all columns", only stores a useless entry named "-1".

Let -1 save the width of every column that is not hidden, with one write of the file and at most one error message. Hidden columns keep whatever the file holds for them. If no column is shown, nothing is written. Saving a single column and saving the window position must give the same results as today.

SaveSpreadIni_Col takes a column number and hands exactly one key to WriteValue: the text of `col`, with `widthText(grid->colWidth(col))` as its value. WriteValue opens a QSettings on the path, finds the stored spelling of the section and the key, sets the value, calls `sync()` and checks `status()`. That is right for one dragged column, but there is no way to say "keep the whole layout of this grid".

A window that wants several widths kept has to loop. I know that frmSumBill.cpp calls this function with a running column variable, so the pattern already exists in the program. Each turn of such a loop checks the folder, parses the ini file again and writes it again. If the file cannot be written, each turn also ends in its own `MsgProcError` box, so a grid with eight columns would show the same message eight times.

The grid has a convention for this case. SpreadGrid's setters take -1 as "all columns", and anyone who knows that class would expect -1 to work here too. Today it does not: `QString::number(col)` turns -1 into the key "-1", and whatever `colWidth(-1)` returns is stored under it. The loader probably never asks for such a key, since data columns count from 1, so the call succeeds silently and saves nothing useful.

I therefore give -1 the meaning it has in the grid. The signature stays `(QWidget*, SpreadGrid*, int)`, so the existing calls compile and behave as before. A separate function for all columns would read slightly better at the call site, but it would need a new declaration for something the existing parameter can already express.

The core of the work is a writer that takes a set of entries. I turn the body of WriteValue into WriteValues, which receives the section and a list of key and value pairs, opens the file once, sets each value and syncs once. The status check after `sync()` stays where it is, so one failure gives one message for the whole set. WriteValue remains as a thin call with a single entry, which means that its callers need no change.

Matching names without regard to case has to survive this. The old body looked the key up in `childKeys()` just before setting it. The new one reads `childKeys()` once after `beginGroup` and looks every entry up in that list. This is equivalent as long as the keys of one call differ by more than case, because a key set earlier in the loop can then never be the match for a later one. Column numbers and the five position keys meet that condition, and I state it in the comment above the function because a future caller has to respect it.

SaveFormIni already contains a private version of the same idea: its own group lookup, a `put` lambda that finds the stored spelling, and its own sync and status check. Leaving it alone would mean two batch writers in one file with the same rules to maintain. I keep `put`, so the lines that compute the twips stay as they are, but it now only collects entries, and WriteValues stores them under "FormPosition". The procedure name in a failure message is still "SaveFormIni", the error code is still `ErrorCode::FileAccess`, and the keys are set in the same order.

The maximized case in SaveFormIni needs a moment's thought, because it must not touch the saved normal geometry. With `maximized` true only "WindowState" is put, so the list holds one entry with the value "2", and WriteValues never mentions Left, Top, Width or Height. Keys that are not in the list are left alone in the file, exactly as they were when `put` wrote directly.

Hidden columns are the one real decision in the all-columns case. The function already refuses to store anything for a hidden grid, and a hidden column deserves similar care. Its width is nothing the user sees at that moment, and I would have to check whether `colWidth` gives the width it had before it was hidden. Skipping columns for which `colHidden` is true avoids the question and leaves any stored width untouched. An explicit call for one hidden column still writes it, because that is what happens today and the caller asked for that column by number.

Take a shown grid with three columns, where column 1 is 12.5 wide, column 2 is hidden and column 3 is 8.3333333333333 wide. With the present lines, a call with -1 stores a single entry under "-1", and saving the real widths takes a separate call, and a separate file write, for each column. With the new lines the same call stores "1" as "12.5" and "3" as "8.333333333" in one write, and an existing entry "2" keeps its value. A call with 3 gives the same entry before and after.

The all-columns case can also find nothing to store, when the grid has no columns or all of them are hidden. Opening and syncing the file would be pointless then, and making the folder first would leave an empty directory behind. So I collect the widths before `EnsureFolder` and return when the list is empty. For a single column the list always has one entry, so this early return cannot affect existing callers.

I limit the special meaning to -1 exactly. Column 0 is the row-header column in SpreadGrid, and a call with 0 still writes an entry "0" as it does now. The all-columns case starts at 1, because the row header is not one of the numbered data columns. Other negative numbers have no meaning in the grid, and I leave their handling as it is instead of inventing one.

One consequence is worth knowing. SpreadGrid widens number columns by itself while auto fit is on, and `colWidth` presumably reports the widened figure. A caller that saves all columns therefore stores fitted widths as well as dragged ones. That suits a "keep this layout" action, while a handler for a drag should go on passing the columns that were dragged. For that reason I do not make the all-columns save part of SaveFormIni, where it would start writing widths that nobody asked to keep.

A test should show a window with a grid, give its columns different widths, hide one of them, put an older width for the hidden column into the file and call the function with -1. It should then find one entry per shown column, the older value intact and no key "-1". A second case should hide every column and check that no file appears. A third should make the write fail and expect exactly one recorded box through MessageHook. It is also worth storing "FormPosition" and "Left" in another case before SaveFormIni runs, to pin down that the shared writer reuses the spelling and adds no second key.

@@ -4,7 +4,8 @@
  * appears twice under different cases. LoadFormIni restores the window geometry in twips, keeps it
  * on a screen, and then hands each grid with more than two columns to LoadSpreadIni. The Save
  * functions first make sure the folder exists and report write failures through MsgProcError under
- * this module name.
+ * this module name. SaveSpreadIni_Col takes -1 for all columns that are not hidden and then writes
+ * the file only once.
  */
 #include "gui/toolkit/FormIni.h"
 
@@ -103,19 +104,28 @@
     return false;
 }
 
-// Writes section/key = value, keeping the stored spelling of names already there.
-bool WriteValue(const QString& path, const QString& section, const QString& key, const QString& value,
-                const QString& procedure)
+// One key of a layout section and the text stored under it.
+struct LayoutEntry {
+    QString key;
+    QString value;
+};
+
+// Writes the entries into one section with a single write of the file, keeping the stored spelling
+// of names already there. A failure is reported once for the whole set. The keys of one call must
+// differ by more than case.
+bool WriteValues(const QString& path, const QString& section, const QList<LayoutEntry>& entries,
+                 const QString& procedure)
 {
     QSettings ini(path, QSettings::IniFormat);
     QString group = findName(ini.childGroups(), section);
     if (group.isEmpty())
         group = section;
     ini.beginGroup(group);
-    QString k = findName(ini.childKeys(), key);
-    if (k.isEmpty())
-        k = key;
-    ini.setValue(k, value);
+    const QStringList stored = ini.childKeys();
+    for (const LayoutEntry& entry : entries) {
+        const QString k = findName(stored, entry.key);
+        ini.setValue(k.isEmpty() ? entry.key : k, entry.value);
+    }
     ini.endGroup();
     // sync() writes the file now, so status() reports this write and not a later one.
     ini.sync();
@@ -130,6 +140,33 @@
 {
     // Ten significant digits: 12.5 is written as "12.5" and 8.3333333333333 as "8.333333333".
     return QString::number(w, 'g', 10);
+}
+
+// Writes section/key = value, keeping the stored spelling of names already there.
+bool WriteValue(const QString& path, const QString& section, const QString& key, const QString& value,
+                const QString& procedure)
+{
+    return WriteValues(path, section, {LayoutEntry{key, value}}, procedure);
+}
+
+// The column number that stands for all columns, as in SpreadGrid's setters.
+constexpr int kAllColumns = -1;
+
+// The "<grid>_ColsWidth" entry of one column: its number and its width in the grid's unit.
+LayoutEntry widthEntry(const SpreadGrid* grid, int col)
+{
+    return LayoutEntry{QString::number(col), widthText(grid->colWidth(col))};
+}
+
+// The width entries of columns 1 to maxCols. Hidden columns are left out, so that the file keeps
+// what it holds for them.
+QList<LayoutEntry> shownWidthEntries(const SpreadGrid* grid)
+{
+    QList<LayoutEntry> entries;
+    for (int c = 1; c <= grid->maxCols(); ++c)
+        if (!grid->colHidden(c))
+            entries.append(widthEntry(grid, c));
+    return entries;
 }
 
 } // namespace
@@ -222,15 +259,9 @@
         return;
     const QString path = FormIniPath(window->objectName());
     const bool maximized = window->windowState() & Qt::WindowMaximized;
-    QSettings ini(path, QSettings::IniFormat);
-    QString group = findName(ini.childGroups(), QStringLiteral("FormPosition"));
-    if (group.isEmpty())
-        group = QStringLiteral("FormPosition");
-    ini.beginGroup(group);
-    auto put = [&ini](const QString& key, const QString& value) {
-        QString k = findName(ini.childKeys(), key);
-        ini.setValue(k.isEmpty() ? key : k, value);
-    };
+    // The values are collected first; WriteValues then stores them together.
+    QList<LayoutEntry> entries;
+    auto put = [&entries](const QString& key, const QString& value) { entries.append(LayoutEntry{key, value}); };
     put(QStringLiteral("WindowState"), QString::number(maximized ? 2 : 0));
     // A maximized window stores only its state and keeps the normal-size geometry saved earlier.
     if (!maximized) {
@@ -239,22 +270,29 @@
         put(QStringLiteral("Width"), QString::number(qRound(PixelsToTwipsX(window->width()))));
         put(QStringLiteral("Height"), QString::number(qRound(PixelsToTwipsY(window->height()))));
     }
-    ini.endGroup();
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        MsgProcError(ErrorInfo(ErrorCode::FileAccess), QStringLiteral("SaveFormIni"), kModule);
-}
-
+    WriteValues(path, QStringLiteral("FormPosition"), entries, QStringLiteral("SaveFormIni"));
+}
+
+// Saves the width of column `col`, or with -1 the widths of all columns that are not hidden. A
+// hidden column is still saved when it is asked for by its own number.
 void SaveSpreadIni_Col(QWidget* window, SpreadGrid* grid, int col)
 {
     // A hidden grid writes no width.
     if (!window || !grid || !grid->isVisible())
         return;
+    QList<LayoutEntry> widths;
+    if (col == kAllColumns)
+        widths = shownWidthEntries(grid);
+    else
+        widths.append(widthEntry(grid, col));
+    // Without a shown column there is nothing to save, and neither folder nor file is created.
+    if (widths.isEmpty())
+        return;
     const QString procedure = QStringLiteral("SaveSpreadIni_Col");
     if (!EnsureFolder(procedure))
         return;
-    WriteValue(FormIniPath(window->objectName()), grid->objectName() + QStringLiteral("_ColsWidth"),
-               QString::number(col), widthText(grid->colWidth(col)), procedure);
+    WriteValues(FormIniPath(window->objectName()), grid->objectName() + QStringLiteral("_ColsWidth"), widths,
+                procedure);
 }
 
 void SaveSpreadIni_Gn(QWidget* window, SpreadGrid* grid, const QString& key, const QString& value)
